Reinstating a withdrawn OpenVPN client lists it again but leaves its certificate serial among the server's revocations, so a client reported as restored can still be refused. `ReinstateServerClient` should return true only once that serial is no longer recorded as revoked, also when the client is already listed. A revocation list that cannot be read or written should be an error. Other revocations must stay.

`ReinstateServerClient` has two ways to report success. If the client is still listed, it unlinks the withdrawn record and returns true. Otherwise it inserts `kept.record` into `clients`, calls `writeServerClientList` and goes on to the configuration. Neither path touches the file at `serverRevocationsPath`. For an OpenVPN server, a withdrawal is a revocation by certificate serial, so the client comes back to the list while its serial stays revoked. The configuration write probably builds the CRL from that same file, and then the server goes on refusing the certificate.

The remedy is to remove the serial from the stored revocations, because that file is the state from which a CRL can be made again at any time. Changing only the generated CRL would not last beyond the next renewal. Putting back a saved copy of the whole list would be wrong too, since other clients may have been revoked since the withdrawal. I therefore read the current list, erase the entries whose serial matches, and write it back only if something was erased. Kinds outside `ServerFamily::kOpenVPN` return before any file is read.

On the restoring path, the removal belongs directly after `writeServerClientList` and before the configuration is written. If the process stops between the two writes, the client is listed but still revoked, and a repeated call can repair that. With the opposite order, an unlisted client could be left with no revocation. This is also why the early return needs the same step: a repeated call takes that path. There I use `listed.serial` and not the serial in the withdrawn record, because a client reissued under the same name has a new certificate, and the old one must stay revoked. The early path still does not write the configuration; bringing an already rendered CRL up to date is left to the server reconcile, as the existing comment says for a failed configuration write.

Suppose `laptop` has serial `3fa1` and the revocations hold `77c0` and `3fa1`. Today reinstating it lists `laptop` and leaves both serials in place; with the change only `77c0` remains when the configuration is written. If `laptop` is already listed and `3fa1` is still revoked, today's call returns true and leaves `3fa1` there, whereas the new one removes it first and then returns true. A missing revocations file means there is nothing to remove. An unreadable file gives `kStateInvalid` and a failed write gives `kStateWriteFailed`, in both cases before the withdrawn record is unlinked, so the call can be repeated.

A test should withdraw and reinstate one OpenVPN client while another stays revoked, then check that only the other serial remains. A second test should start with a listed client whose serial is still among the revocations. I also want to confirm that the OpenVPN configuration write renews `crl.pem` when a serial disappears; `openVPNCRLMatches` requires exactly the given serials, so it probably does.

@@ -502,10 +502,35 @@
   const std::string client = trimmed(clientName);
   const std::string withdrawnPath = withdrawnClientPath(rec, client);
   std::vector<ServerClientRecord> clients = serverClients(rec);
-  // A client that is still listed needs no restoring; a withdrawn record beside it is a leftover
-  // and is deleted.
+  // Takes back the revocation of an OpenVPN certificate; those of other certificates stay, also
+  // the ones added since the withdrawal.
+  const auto dropRevocation = [&](const std::string& serial) {
+    if (serverKindOf(rec).family != ServerFamily::kOpenVPN) return;
+    const std::string revocationsPath = serverRevocationsPath(rec.input.transport, rec.input.name);
+    std::vector<ServerRevocationRecord> revocations;
+    try {
+      statefile::Read(revocationsPath, revocations);
+    } catch (const std::exception& e) {
+      // No file means there is no revocation to take back.
+      if (common::isNotExist(e)) return;
+      fail(kStateInvalid);
+    }
+    const auto dropped = std::erase_if(revocations, [&serial](const ServerRevocationRecord& r) {
+      const auto& [revokedSerial, revokedAt] = r;
+      return revokedSerial == serial;
+    });
+    if (dropped == 0) return;
+    try {
+      statefile::Write(revocationsPath, revocations);
+    } catch (const std::exception&) {
+      fail(kStateWriteFailed);
+    }
+  };
+  // A client that is still listed needs no restoring; a revocation of its certificate or a
+  // withdrawn record beside it is a leftover and is deleted.
   for (const ServerClientRecord& listed : clients) {
     if (listed.name != client) continue;
+    dropRevocation(listed.serial);
     ::unlink(withdrawnPath.c_str());
     return true;
   }
@@ -538,6 +563,9 @@
   const size_t at = std::min<uint64_t>(kept.position, clients.size());
   clients.insert(clients.begin() + static_cast<std::ptrdiff_t>(at), kept.record);
   writeServerClientList(rec, clients);
+  // After the list, so that an interruption leaves a listed client, whose revocation a repeated
+  // call takes back, and never an unlisted one without its revocation.
+  dropRevocation(kept.record.serial);
   // Listed again: a configuration or sync that fails here is the server
   // reconcile's to mend, from the list.
   PeerServerFiles written;
